The rules for how a stored number may look are written out twice among the setting decoders, once for integers and once for option values. A later correction to one can miss the other, and the two could then disagree about the same text. Please let a single piece of code decide what counts as a decimal number, with integers still refusing a point and options still accepting one. Decoding should also stop copying the stored text just to trim it, which option values currently do twice. Every decoder must return exactly what it returns today.

Two functions here read numbers from text, and each one carries its own scanner. ParseInteger trims, steps over an optional sign, demands at least one character after it, and then checks every character with IsDigit while it accumulates the magnitude. ParseNonZero trims, steps over an optional sign with the same condition written again, and walks the characters with its own flags for a digit, a point and a non-zero digit. The grammars differ in one respect only: ParseNonZero accepts a single point and ParseInteger accepts none.

Nothing is wrong with the results today. The weakness is that the shared part of the grammar is held together only by two pieces of code happening to agree. If somebody changes which signs are allowed, or how a sign followed by a space is treated, the change has to be made twice. If one place is missed, an option button and a slider would judge the same stored text differently, and no compiler warning would point at it.

There is a smaller awkwardness in the same lines. Trimmed returns a new std::wstring, so every decode copies the text merely to drop spaces at its ends. DecodeOption trims first, because it needs the trimmed text for the comparison with the two words, and then hands the result to ParseNonZero, which trims it again. The second call can find nothing to remove, but it still builds another string.

I want one function that decides whether a trimmed text is a decimal number and reports what the two callers need: whether it is negative, whether it has a point, and the characters after the sign. I call it ReadDecimal, and it returns an optional Decimal. ParseInteger then refuses a number that has a point and otherwise computes its value. ParseNonZero accepts either form and only asks whether any character after the sign is something other than a zero or the point.

I considered giving ParseInteger a flag that permits a fraction and letting the option decoder call it. That does not fit, because ParseInteger rejects any magnitude above 2^40, whereas ParseNonZero builds no number and accepts any count of digits. An option stored as a very long row of digits reads as true today and would stop converting. Going through std::wcstod would be worse: it accepts exponents, hexadecimal and words such as inf, and its decimal point depends on the locale. Separating the form of the number from its value keeps both existing behaviours without such side effects.

For the copies, std::wstring_view is the natural type, since the code already depends on C++17 through std::optional. Trimmed can take and return a view, and its body hardly changes because find_first_not_of, find_last_not_of and substr exist there too. The cost is a lifetime rule: the view is valid only as long as the text it came from. Within the decoders this holds, because the text is a reference parameter that outlives the call, and what they return is a number or a bool and never a view. I still want the rule stated in the comment on Trimmed and on the body member, since it is easy to forget.

Take " -5 " as an integer. The present code copies it to "-5", sets negative, reads the digit 5 and returns -5. The new code trims to a view of the same two characters, ReadDecimal reports a negative number without a point whose body is "5", and ParseInteger again returns -5. For "7.0" the present loop stops at the point because IsDigit is false there, and the result is nullopt. In the new code ReadDecimal accepts the text, but ParseInteger sees hasPoint and returns nullopt as well.

Now take " -0.50 " as an option. Today DecodeOption copies it to "-0.50", neither word matches, ParseNonZero copies it once more, and the digit 5 sets nonZero, so the answer is true. Afterwards the body is "0.50", and find_first_not_of with the characters 0 and point finds the 5, so the answer is still true. For "-0.0" the body is "0.0", the search finds nothing, and the answer stays false.

The edge cases are mostly texts with too little in them. An empty text, a lone sign and a lone point contain no digit, so ReadDecimal must track whether it has met one and return nullopt otherwise. That single check replaces both the end-of-text check in ParseInteger and the sawDigit check in ParseNonZero. A sign followed by a space fails because the space is neither a digit nor a point, and a second point fails because hasPoint is already set. When ParseInteger gets a number without a point, its body is therefore non-empty and consists entirely of digits, so the accumulation loop needs no checks of its own on the characters.

The overflow guard in ParseInteger has to stay where it is. The magnitude is compared with 2^40 after each digit, and that is what makes the next multiplication safe in 64 bits. The only difference is that an overlong text is now checked to its end before the accumulation starts, whereas the present loop stops at the first digit that passes the bound. The result is nullopt either way, and setting texts are short enough that the extra pass does not matter.

EqualsIgnoringCase has to follow, because a view does not convert implicitly to a std::wstring. Changing its first parameter is enough, as the body uses only size and indexing on it. The public decoders keep their std::wstring parameters, so PostStyleValues.cpp, which falls back to the existing swatch or colour through value_or, compiles as before. The opening comment should also mention the shared reader, since it describes how integers and options are converted.

A test should pin down the agreement between the two decoders as well as their one difference. The useful texts are an empty one, "+", "- 5", ".", "1.2.3", "5." and ".5": the first five convert for neither decoder, while the last two read as true for an option and as nullopt for DecodeInt32. A digit string far longer than any 32-bit value should read as true for an option and as nullopt for an integer, which protects the separation of form and value. All of these follow from the present code, so they can be checked before the rewrite as well as after it.

@@ -1,14 +1,15 @@
 /*
  * Turns control values into setting texts and back. The decoders trim spaces, check the whole text
  * and give nullopt for what does not convert. Integers go through ParseInteger with the range of
- * their target, while options are tried as words first and as numbers second. No state is kept
- * between calls.
+ * their target, while options are tried as words first and as numbers second. ReadDecimal decides
+ * for both what a number looks like. No state is kept between calls.
  */
 #include "settings/SettingsCodec.h"
 
 #include <cwctype>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "settings/SettingsTexts.h"
 
@@ -17,62 +18,76 @@
 namespace {
 
 // Strips spaces only; a tab stays and later makes the text fail to convert. Once a first non-space
-// is found a last one exists too, so the length cannot underflow.
-std::wstring Trimmed(const std::wstring& text) {
+// is found a last one exists too, so the length cannot underflow. The result is a view of the given
+// text and must not outlive it.
+std::wstring_view Trimmed(std::wstring_view text) {
     auto first = text.find_first_not_of(L' ');
-    if (first == std::wstring::npos) return {};
+    if (first == std::wstring_view::npos) return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// A decimal integer with an optional sign and surrounding blanks, within [low, high].
-std::optional<std::int64_t> ParseInteger(const std::wstring& stored, std::int64_t low, std::int64_t high) {
-    std::wstring text = Trimmed(stored);
-    std::size_t at = 0;
+// A text that has the form of a decimal number; its value is left to the caller.
+struct Decimal {
     bool negative = false;
-    // The digits must follow the sign directly: -5 converts, while a lone sign or a sign followed
+    bool hasPoint = false;
+    // What follows the sign: at least one digit and at most one point. A view of the text read.
+    std::wstring_view body;
+};
+
+// Reads an already trimmed text: an optional sign, then digits with at most one point anywhere
+// among them. Anything else gives nullopt.
+std::optional<Decimal> ReadDecimal(std::wstring_view text) {
+    Decimal number;
+    // The number must follow the sign directly: -5 converts, while a lone sign or a sign followed
     // by a space gives nullopt.
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) negative = text[at++] == L'-';
-    if (at == text.size()) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        if (!IsDigit(text[at])) return std::nullopt;
-        // The bound below is tested after each digit, so the magnitude is at most 2^40 before the
-        // next multiplication, and ten times that plus 9 still fits in 64 bits however long the
-        // text is.
-        magnitude = magnitude * 10 + (text[at] - L'0');
-        if (magnitude > (std::int64_t{1} << 40)) return std::nullopt;  // far beyond any 32-bit range
+    if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
+        number.negative = text[0] == L'-';
+        text.remove_prefix(1);
     }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < low || value > high) return std::nullopt;
-    return value;
-}
-
-// A decimal number (sign, digits, at most one point) tells only whether it is zero.
-std::optional<bool> ParseNonZero(const std::wstring& stored) {
-    std::wstring text = Trimmed(stored);
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
-    // No number is built, so the count of digits does not matter: -0.0 gives false, 0.50 gives
-    // true, and a lone point or 1.2.3 gives nullopt.
-    bool sawDigit = false, sawPoint = false, nonZero = false;
-    for (; at < text.size(); ++at) {
-        wchar_t c = text[at];
-        if (c == L'.' && !sawPoint) {
-            sawPoint = true;
-        } else if (IsDigit(c)) {
+    bool sawDigit = false;
+    for (wchar_t c : text) {
+        if (IsDigit(c)) {
             sawDigit = true;
-            nonZero = nonZero || c != L'0';
+        } else if (c == L'.' && !number.hasPoint) {
+            number.hasPoint = true;
         } else {
             return std::nullopt;
         }
     }
     if (!sawDigit) return std::nullopt;
-    return nonZero;
+    number.body = text;
+    return number;
 }
 
-bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
+// A decimal integer with an optional sign and surrounding blanks, within [low, high].
+std::optional<std::int64_t> ParseInteger(std::wstring_view stored, std::int64_t low, std::int64_t high) {
+    const auto number = ReadDecimal(Trimmed(stored));
+    if (!number || number->hasPoint) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (wchar_t digit : number->body) {
+        // The bound below is tested after each digit, so the magnitude is at most 2^40 before the
+        // next multiplication, and ten times that plus 9 still fits in 64 bits however long the
+        // text is.
+        magnitude = magnitude * 10 + (digit - L'0');
+        if (magnitude > (std::int64_t{1} << 40)) return std::nullopt;  // far beyond any 32-bit range
+    }
+    std::int64_t value = number->negative ? -magnitude : magnitude;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// An already trimmed decimal number, with or without a point, tells only whether it is zero.
+std::optional<bool> ParseNonZero(std::wstring_view trimmed) {
+    const auto number = ReadDecimal(trimmed);
+    if (!number) return std::nullopt;
+    // No number is built, so the count of digits does not matter: -0.0 gives false, 0.50 gives
+    // true, and a lone point or 1.2.3 gives nullopt.
+    return number->body.find_first_not_of(L"0.") != std::wstring_view::npos;
+}
+
+bool EqualsIgnoringCase(std::wstring_view a, const wchar_t* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
@@ -103,7 +118,7 @@
 std::wstring EncodeOption(bool selected) { return selected ? kOptionTrue : kOptionFalse; }
 
 std::optional<bool> DecodeOption(const std::wstring& text) {
-    std::wstring trimmed = Trimmed(text);
+    std::wstring_view trimmed = Trimmed(text);
     // A stored -1 matches neither word and reads as true through ParseNonZero; yes fails all three
     // attempts and gives nullopt.
     if (EqualsIgnoringCase(trimmed, kOptionTrue)) return true;
